The wiring cases that open each booth by its key are a hand-kept list, and these tests never compare that list with the booth table. A booth could be added to the table and its tent's menu, and the suite would still pass without ever opening it. Make the suite fail when a booth in the table does not have exactly one wiring case.

The table checks also report only a bare key, so a failure on Q does not say which tent it concerns. Have those failures name the tent as well. Existing wiring case names should stay as they are.

The parameterised `BoothWiring` suite takes its cases from the `wirings` array through `testing::ValuesIn(wirings)`. That array is written by hand, while the real list of booths comes from `booths()`. A case whose booth is missing has nothing to open, so the suite has a natural place to notice that. The opposite direction is the gap: a booth without a case simply produces no test, and a test that does not exist cannot fail. The instantiation is called `AllNine`, but that is only a label, and nothing counts on its behalf.

Suppose a tenth booth arrives in the pink tent on the key T, and both the table and the menu get their entries. `EveryBoothKeyIsOfferedByItsTentsMenu` finds T in the menu and passes. `EveryMenuKeyButLeaveHasExactlyOneBooth` counts one booth for T and passes too. If the author forgets `wirings`, no case opens the new booth, and a table entry pointing at the wrong function goes unnoticed. With the new check, the count of matching cases for that booth is 0 where 1 is expected, and the message names `PinkT`.

I put the check in a plain `TEST` that walks `booths()` and counts the entries of `wirings` with the same tent and key. Comparing the two sizes would be shorter, but it would not say which booth is missing, and one duplicate plus one omission would cancel out. Generating the cases from `booths()` is the other option. It does not work well here, because each case carries the screen text it expects, and that text has to be written independently of the program to prove anything.

The comparison uses both tent and key, not the key alone. The `Booth` entry is identified by that pair, and the menu check already matches on both. If two tents ever share a letter, a key-only count would let one tent's case stand in for the other's. I expect exactly one rather than at least one, since a second case for the same booth would be a copy-and-paste slip, and it would also give two parameterised tests the same name.

The second weakness is in the messages. The menu check loops over all three tents and reports only `entry.key`. The leave key Q is shared by the tents, so if a booth in the pink tent were wired to Q, the count would be 1 instead of 0 and the message would read `menu key Q`, which leaves the reader to search three tents. With the tent included it reads `menu key PinkQ`. The `EXPECT_NE` against `leave_key` has no message at all today, so it gets the same one as the assertion above it.

The wording for a tent and key pair already exists inside `wiring_name`, which joins a tent name and the key. I move that into a small helper, `tent_key_name`, near the top of the anonymous namespace, so the table checks, the new check and the case names all use one spelling. A failure on `BlueS` in the table then refers to the same thing as the parameterised case ending in `BlueS`. The helper indexes its names by the value of `Tent`, whose order is blue, green, pink, exactly as `wiring_name` does now.

For existing names nothing moves: the blue tent's S still yields `BlueS`, because `wiring_name` passes the same two fields to the same expression. Any test filter that uses those names therefore keeps matching. The expressions being asserted in the two table checks also stay the same, and only the text printed after a failure changes.

The new check should pass with the program as it stands, since the cases are meant to cover the nine booths and the table probably holds just those. It uses `EXPECT_EQ` rather than an `ASSERT`, so several forgotten booths are all reported in one run. It needs no session or scripted keys, because it only compares two lists, and it therefore belongs with the `BoothTable` tests rather than the fixture. `std::count_if` is already used in the menu check, so no further header is needed.

@@ -12,13 +12,19 @@
 namespace vel {
 namespace {
 
+// A tent's key as the failures and the wiring cases name it: "BlueS" is S in the blue tent.
+std::string tent_key_name(Tent tent, char key) {
+  const char* tent_names[] = {"Blue", "Green", "Pink"};
+  return tent_names[static_cast<int>(tent)] + std::string(1, key);
+}
+
 TEST(BoothTable, EveryBoothKeyIsOfferedByItsTentsMenu) {
   for (const Booth& booth : booths()) {
     auto menu = tent_menu(booth.tent);
     bool offered = std::any_of(menu.begin(), menu.end(),
                                [&](const MenuEntry& e) { return e.key == booth.key; });
-    EXPECT_TRUE(offered) << "booth key " << booth.key;
-    EXPECT_NE(booth.key, leave_key);
+    EXPECT_TRUE(offered) << "booth key " << tent_key_name(booth.tent, booth.key);
+    EXPECT_NE(booth.key, leave_key) << "booth key " << tent_key_name(booth.tent, booth.key);
   }
 }
 
@@ -28,7 +34,7 @@
     for (const MenuEntry& entry : tent_menu(tent)) {
       auto n = std::count_if(table.begin(), table.end(),
                              [&](const Booth& b) { return b.tent == tent && b.key == entry.key; });
-      EXPECT_EQ(n, entry.key == leave_key ? 0 : 1) << "menu key " << entry.key;
+      EXPECT_EQ(n, entry.key == leave_key ? 0 : 1) << "menu key " << tent_key_name(tent, entry.key);
     }
   }
 }
@@ -83,6 +89,17 @@
          "  `2You look at the mime dressed up with wierd looking colored tassles\r\n"},
 };
 
+// The wirings are kept by hand: a booth added to the table and its menu alone would never be
+// opened by the cases below, and nothing else would tell.
+TEST(BoothTable, EveryBoothHasExactlyOneWiringCase) {
+  for (const Booth& booth : booths()) {
+    auto n = std::count_if(std::begin(wirings), std::end(wirings), [&](const Wiring& w) {
+      return w.tent == booth.tent && w.key == booth.key;
+    });
+    EXPECT_EQ(n, 1) << "wiring cases for booth key " << tent_key_name(booth.tent, booth.key);
+  }
+}
+
 class BoothWiring : public test::BoothTest, public ::testing::WithParamInterface<Wiring> {};
 
 // N turns down every booth that asks first, Q leaves the two that offer a menu: whichever booth
@@ -101,8 +118,7 @@
 }
 
 std::string wiring_name(const testing::TestParamInfo<Wiring>& param) {
-  const char* tent_names[] = {"Blue", "Green", "Pink"};
-  return tent_names[static_cast<int>(param.param.tent)] + std::string(1, param.param.key);
+  return tent_key_name(param.param.tent, param.param.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNine, BoothWiring, testing::ValuesIn(wirings), wiring_name);
